When a grid that is shown whole stands beside its chart, the chart is stretched to the full height of the page. For a table with many rows the chart becomes much taller than the window, so only a slice of it is visible at any scroll position, and an image saved at the view's own size has the same distorted shape. In that arrangement the chart should be no taller than the visible part of the page, or its minimum height if that is larger. It should stay in sight while the page scrolls, without making the page longer. Other arrangements should stay as they are.

The pane places the grid and the chart in one QBoxLayout inside a resizable scroll area. The chart is added with stretch 1 and no alignment, and arrange() gives it a minimum size but no maximum. In the LeftToRight direction both widgets share the height of the content, so the chart always fills that height, whatever it is.

With GridFit::Whole that height can be large, because arrange() fixes the grid to gridHeight(), the measured height of its rows. The content cannot be lower than the grid, so a long table makes the content long and the chart is stretched along with it. With GridFit::Scrolling the grid scrolls its own rows and is only fixed in width when it is beside the chart, so it does not force the page to grow in this way.

Take a whole grid that measures 1832 pixels high, beside its chart on a page whose viewport is 600 high. Under the present lines the chart is also 1832 high, and the reader sees about a third of it at a time. Either the axis labels or the top of the curves are probably out of view, which defeats the purpose of putting the chart next to the table. ChartView draws an image at the view's own size when no size is given, so an image made that way inherits the stretched shape.

A maximum height is the first half of the answer. For a whole grid with the chart beside it, I limit the chart to viewport()->height(), but never to less than kChartMinHeight, which is 320. In the example the chart becomes 600 high. A maximum is better than a fixed height here: with a fixed height, shrinking the window would leave the content with the old height as its minimum until arrange() runs again, and a scroll bar could appear for a moment without need. The minimum stays at 320 and the chart grows up to the limit.

The limit alone is not enough. A chart that is 600 high at the top of a page 1832 high would leave the view as soon as the reader scrolls to the later rows. So the chart also has to follow the vertical scroll bar. Its offset from the top of the page is the scroll value, clamped between 0 and the grid height minus the chart height. In the example the page scrolls up to 1232, and the largest offset is 1832 minus 600, which is also 1232, so the chart fills the viewport at every position. At a scroll value of 700 the offset is 700.

The upper bound matters most when the viewport is lower than a readable chart. With a viewport of 200 and the same grid, the chart keeps its 320 and the offset stops at 1512, while the page scrolls up to 1632. At the end the chart starts 120 above the visible part, so its lower 200 pixels can be read. Without the bound the chart would extend past the grid, the content would grow, and the page could then be scrolled further and further. When the grid is shorter than the chart, the bound is 0 and the chart stays at the top.

Moving the chart widget directly on each scroll step would be shorter, but the next layout pass would put it back where the layout wants it. I give the chart a vertical layout of its own inside m_layout and express the offset as the top margin of that column. The layout then knows the position and keeps it through resizes. The column ends in a stretch, which takes the height that the chart may not use; otherwise a chart at its maximum would be centred in the extra space. The chart keeps stretch 1 within the column, so when it has no limit it still takes all of the height. I use a nested layout rather than a wrapper widget, so that the chart remains a child of the same content widget as the grid and their geometries stay comparable.

The column is always the second item of m_layout, after the grid, and setDirection() does not reorder the items. Reaching it by index is therefore safe, and the class needs no further member. The direction, the grid's alignment and the rule for placing the chart beside the grid are untouched.

The scroll bar gets its own small handler instead of a connection to arrange(). Scrolling changes neither the choice of arrangement nor any size, so setting the margin is sufficient. The handler does nothing unless the grid is whole and the chart is beside it. It reads the chart's current maximum height, which arrange() has set for that case, so both places work from the same limit.

arrange() also has to undo these settings. When the page becomes too narrow and the chart moves below the grid, an old limit or margin would otherwise leave a low chart with a gap above it. I therefore start each pass with QWIDGETSIZE_MAX and an offset of 0, replace both only for a whole grid with the chart beside it, and apply them at the end in every case. If rows disappear while the page is scrolled down, arrange() recomputes the offset from the new grid height, so a stale scroll value is clamped at once.

The viewport height can also change when the page's horizontal scroll bar appears or goes. The scroll area reports the resize of its viewport through resizeEvent(), which already calls arrange(), so the limit follows without another connection.

A test should show a whole pane that is wide enough for the chart to stand beside a long grid. It should check that the chart is as high as the viewport, and that after scrolling to the middle and to the end, with the posted layout events processed, the chart's top matches the scroll value. It should also check that the page's scroll range does not change. Narrowing the page should then place the chart directly below the grid at no less than 320 high. A short grid on a tall page is worth a check as well, since there the chart must still fill the viewport, as it does today.

@@ -5,6 +5,10 @@
  * number of sections. With GridFit::Whole the grid is fixed to its full measured size. With
  * Scrolling it keeps only its column width when beside the chart, and stretches with a minimum
  * height when below it.
+ *
+ * Beside a whole grid the chart is no higher than the visible part of the page (or its minimum
+ * height, when that is larger) and follows the page as it scrolls, down to the end of the grid.
+ * The scroll bar's handler only moves the chart; its height limit comes from arrange().
  */
 #include "charts/GridChartPane.h"
 
@@ -13,6 +17,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "charts/ChartView.h"
 
@@ -23,6 +29,30 @@
 // A scrolling grid shares a low page with its chart: a few rows and a smaller chart.
 constexpr int kScrollingGridMinHeight = 120;
 constexpr int kScrollingChartMinHeight = 240;
+
+// The place of the chart's column in the page's layout: after the grid.
+constexpr int kChartColumnIndex = 1;
+
+// The height that a chart beside a whole grid may take: what the page shows at once. On a page
+// lower than a readable chart the chart keeps its minimum height.
+int visibleChartHeight(int pageHeight)
+{
+    return std::max(pageHeight, GridChartPane::kChartMinHeight);
+}
+
+// How far below the top of the page the chart starts: as far as the page is scrolled, so that it
+// stays in sight, but never so far that it would end below the grid and make the page longer.
+int chartOffset(int scrolled, int gridHeight, int chartHeight)
+{
+    return std::clamp(scrolled, 0, std::max(0, gridHeight - chartHeight));
+}
+
+// Sets the offset as the top margin of the chart's column. Moving the chart itself would not
+// last: the next pass of the layout would put it back.
+void setChartOffset(const QBoxLayout *page, int offset)
+{
+    page->itemAt(kChartColumnIndex)->layout()->setContentsMargins(0, offset, 0, 0);
+}
 
 } // namespace
 
@@ -41,7 +71,12 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(6);
     m_layout->addWidget(m_grid, 0, Qt::AlignLeft | Qt::AlignTop);
-    m_layout->addWidget(m_chart, 1);
+    // The chart has a column of its own. The stretch at its end takes the height that is left
+    // when arrange() limits the chart, and nothing otherwise.
+    auto *chartColumn = new QVBoxLayout;
+    m_layout->addLayout(chartColumn, 1);
+    chartColumn->addWidget(m_chart, 1);
+    chartColumn->addStretch();
     setWidget(content);
     // The grid's own scroll bars are off so that the fixed size set in arrange() shows every cell;
     // gridWidth() adds no scroll bar room in this fit.
@@ -53,6 +88,11 @@
         connect(header, &QHeaderView::sectionResized, this, &GridChartPane::arrange);
         connect(header, &QHeaderView::sectionCountChanged, this, &GridChartPane::arrange);
     }
+    // Only a chart beside a whole grid follows the page; otherwise it scrolls with the page.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int scrolled) {
+        if (m_fit == GridFit::Whole && m_beside)
+            setChartOffset(m_layout, chartOffset(scrolled, gridHeight(), m_chart->maximumHeight()));
+    });
     arrange();
 }
 
@@ -79,6 +119,7 @@
 void GridChartPane::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
+    // The viewport has its new size by now; arrange() limits the chart's height by it.
     arrange();
 }
 
@@ -89,9 +130,18 @@
     const int columns = gridWidth();
     m_beside = room >= columns + m_layout->spacing() + kChartMinWidth;
     m_layout->setDirection(m_beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // No limit and no offset, unless the chart stands beside a whole grid.
+    int chartMaxHeight = QWIDGETSIZE_MAX;
+    int chartTop = 0;
     if (m_fit == GridFit::Whole) {
-        m_grid->setFixedSize(columns, gridHeight());
+        const int rows = gridHeight();
+        m_grid->setFixedSize(columns, rows);
         m_layout->setAlignment(m_grid, Qt::AlignLeft | Qt::AlignTop);
+        if (m_beside) {
+            // A long grid makes the page long; the chart stays within what the page shows.
+            chartMaxHeight = visibleChartHeight(viewport()->height());
+            chartTop = chartOffset(verticalScrollBar()->value(), rows, chartMaxHeight);
+        }
     } else if (m_beside) {
         // Clears the minimum height and fixed width left by an earlier arrangement before fixing
         // only the width.
@@ -109,6 +159,9 @@
     // Below a scrolling grid the chart may shrink to 240 high instead of 320.
     m_chart->setMinimumSize(kChartMinWidth,
                             m_fit == GridFit::Scrolling && !m_beside ? kScrollingChartMinHeight : kChartMinHeight);
+    // Set in every arrangement, which also clears what an earlier one left.
+    m_chart->setMaximumHeight(chartMaxHeight);
+    setChartOffset(m_layout, chartTop);
 }
 
 } // namespace hvn::console
